Some AVI video streams need their key-frame flags corrected from the packet data, because the flags in the index are unreliable. Today that correction happens only when a packet is read, so a seek to a key frame in a part of the file that has not been read yet still trusts the index. It can stop on a frame that cannot be decoded on its own, or pass over a real key frame. A seek that asks for a key frame should choose by corrected flags for packets that lie within the file. Seeks that accept any frame should stay as cheap as they are, and a failed look at the data should not settle a flag.

`AlignToKeyFrame` walks the packet table from a starting entry and stops at the first one that belongs to the wanted stream and has `keyframe` set. The flag it tests is whatever the table holds at that moment. For a video stream with a non-zero `idxfix_divx`, that value is provisional, because `FixKeyFrame` may still overturn it by looking at the packet's first bytes.

The only place that triggers the correction near this code is `FilePacket`, which calls `FixKeyFrame` for a video entry that is not yet `fixed`. The comment above `FixKeyFrame` says that a later seek sees the corrected flag, and that is true only for packets that have been read before. A seek forward into an unread part of the file, which is the usual use of a seek, therefore works with raw index flags.

Take a stream with `idxfix_divx` 1 and three entries at 0, 40000 and 80000 microseconds, all flagged as key frames by the index. Their packets start with the bytes 0x00, 0x40 and 0x40, so only the first is really a key frame. Suppose a seek with `AVSEEK_FLAG_BACKWARD` starts its walk at the entry at 40000. Today the loop sees `keyframe` true and stops there. The next read then corrects the flag, and the caller receives a packet without `AV_PKT_FLAG_KEY` straight after asking for a key frame. With the check in the loop, the entry at 40000 loses its flag, the walk steps back to 0, the byte 0x00 confirms that entry, and reading starts there.

The opposite error matters as well. Corrections 1 and 3 assign the flag in both directions, so they can also turn it on. If the index leaves the entry at 40000 unflagged but its packet starts with 0x00, a forward seek that begins there today walks past it and may run off the end of the table. Checking the entry first makes the walk stop at 40000. So it is not enough to verify entries that are already flagged: for these two corrections, an unflagged entry has to be looked at too.

Correction 2 is different, since it can only take the flag away when it finds a bare VOP start code. An unflagged entry is already settled there, and reading its bytes would be wasted work. I put this distinction in a small predicate, `FlagInDoubt`, which also rules out entries that are `fixed`, entries that are `empty`, subtitle entries with `frame` at 0 or above, and streams that are not video. For a stream without a correction the predicate is false, so its seeks do no extra I/O.

One alternative is to correct the whole table while the header is read. That would cost a seek and a small read per video packet when such a file is opened, even if nobody ever seeks in it. Checking inside the walk touches only the entries between the starting point and the answer. Because `fixed` is stored in the table entry, repeating the same seek does not look at those packets again. The worst case is a long stretch without a true key frame, where the first seek looks at each doubtful entry in its direction once.

`FixKeyFrame` cannot simply be called from the loop as it stands, because it expects the reader to be at the packet's first byte already. It also ends with a seek back to that byte for the benefit of `FilePacket`. I want it to position the reader itself and promise nothing about where it leaves it. `FilePacket` then calls it first and seeks to the data afterwards, which keeps the positioning next to the read that depends on it.

Failure handling becomes more important once a seek relies on the check. `ByteReader` gives zero bytes past the end of the file, and a stream that fails counts as the end of the file. Under correction 1 a zero first byte means a key frame, so with the present `rb32` call a failed read would produce a confident wrong answer, and `fixed` would make it permanent. On the reading path this is mostly hidden, since the packet read that follows probably fails too, but a seek would stop at that entry.

I therefore read the first five bytes in one call into a zero-filled array and compare the count with what the packet should supply. If fewer bytes arrive than the smaller of five and the packet's size, the flag and `fixed` stay untouched, and a later seek or read can try again. A negative result from `read` is raised to 0 first, so that an entry of size 0 at the very end of the file is still judged on zero bytes, as it is now.

The decision itself moves into `HeadIsKeyFrame`, which works on those five bytes. The mapping has to be exact. Bit 0x40000000 of a big-endian 32-bit value is bit 0x40 of the first byte. The value 0x1B6 is the byte sequence 00 00 01 B6. Skipping four bytes and testing bit 2 of the next one is a test on `head[4]`. When the file ends inside the array, the remaining zeros match what `rb32` and `r8` return past the end. A packet shorter than five bytes in the middle of the file is still judged partly by the bytes that follow it, so those results do not change either.

A cut file needs one more rule, because the table can hold entries whose data lies beyond the end. `FilePacket` already answers `AVERROR(EIO)` for these, but it runs the correction before that test, so the entry may be marked as a key frame on the strength of zeros. I move the size test to the front and share it with the seek through `FileHolds`. The caller still gets `AVERROR(EIO)`, while the entry keeps its index flag. A seek can still stop on such an entry when the index flags it, exactly as it can today.

For `AVSEEK_FLAG_ANY` the flag does not matter, so the loop has to leave before it looks at any bytes. I split the single condition into steps: skip entries of other streams, stop at once if any frame is accepted, correct a doubtful flag, then test `keyframe`. The order also prevents reads for packets of streams that were not asked for. When `stream` is below 0, every stream remains a candidate, and a doubtful video entry is checked before it is accepted.

The walk leaves the reader at an arbitrary offset, which is harmless because `FilePacket` seeks to `file_ofs` before it reads the data. The two comments that describe the old arrangement need to change with the code: the one above `FixKeyFrame`, and the overview at the top, which should say when the flags can be trusted.

A test should build a file for correction 1 with the three first bytes above and misleading index flags, seek backward to 40000 before any read, and expect the packet at 0 with `AV_PKT_FLAG_KEY` set. A second case should leave a true key frame unflagged and seek forward to it. A third should seek with `AVSEEK_FLAG_ANY` and confirm through `FlatIndex()` that no entry has become `fixed`. For a cut file, reading an entry beyond the end should give `AVERROR(EIO)` and leave its `keyframe` value alone.

@@ -4,19 +4,52 @@
  * merges the streams' lists into flat_index, because the merge empties them. From then on current
  * is the read position: NextPacket advances it, read_seek moves it, and each file packet seeks to
  * its own offset. An entry with frame below 0 is read from the file; the others are subtitles
- * rendered from memory.
+ * rendered from memory. Where a stream needs its key-frame flags corrected, the index's flag counts
+ * only after a look at the packet's first bytes; a seek to a key frame and a read both see to that.
  */
 #include "mediaio/avi/AviDemuxer.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 #include "subtitles/subtitlefile/SubtitleFrameList.h"
 #include "media/ff/AvLibraries.h"
 #include "media/registry/ByteReader.h"
 
 using namespace avi;
+
+namespace {
+
+// A packet's first bytes, as many as the key-frame corrections look at.
+using TPacketHead = std::array<uint8_t, 5>;
+
+// The key-frame flag after the stream's correction; flagged is what the table says so far.
+bool HeadIsKeyFrame(int idxfix_divx, const TPacketHead& head, bool flagged) {
+  switch (idxfix_divx) {
+    // A first byte of 0x40 has the bit set, so that frame is no key frame.
+    case 1: return !(head[0] & 0x40);
+    // A bare VOP start code: a frame that does not start a group.
+    case 2: return flagged && !(head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xB6);
+    case 3: return !(head[4] & 2);
+    default: return flagged;
+  }
+}
+
+// Whether the packet's bytes can still change the flag. Correction 2 only takes the flag away, so
+// an entry without it is settled; the others can also set it.
+bool FlagInDoubt(const TAviStream& s, const Tinternal_index& e) {
+  if (e.fixed || e.empty || e.frame >= 0 || s.kind() != TAviStreamKind::Video) return false;
+  return s.idxfix_divx == 2 ? e.keyframe : s.idxfix_divx != 0;
+}
+
+// False for a packet that a cut file has lost, wholly or in part.
+bool FileHolds(const Tinternal_index& e, int64_t file_size) {
+  return e.file_ofs + int64_t(e.size) <= file_size;
+}
+
+}  // namespace
 
 int TAviDemuxer::read_header(ByteReader& reader, DemuxOutput& out) {
   close();
@@ -76,26 +109,21 @@
   if (first_data_pos >= 0) FReader->seek(first_data_pos, SEEK_SET);
 }
 
-// Expects the reader at the packet's first byte, where FilePacket has put it. The table entry
-// itself is changed, so the check runs once per packet and a later seek sees the corrected flag.
+// Moves the reader to the packet itself and leaves it anywhere, so a caller that goes on to read
+// must seek. The table entry is changed, so the check runs once per packet, for the seek or the
+// read that comes to it first.
 void TAviDemuxer::FixKeyFrame(Tinternal_index& e) {
   const TAviStream& s = *streams[e.stream_id];
+  if (s.idxfix_divx != 0) {
+    if (FReader->seek(e.file_ofs, SEEK_SET) < 0) return;
+    // Bytes past the end of the file stay zero.
+    TPacketHead head{};
+    const int got = std::max(FReader->read(head.data(), static_cast<int>(head.size())), 0);
+    // A failed read says nothing about the frame: the flag stays open for the next attempt.
+    if (got < std::min(static_cast<int64_t>(head.size()), int64_t(e.size))) return;
+    e.keyframe = HeadIsKeyFrame(s.idxfix_divx, head, e.keyframe);
+  }
   e.fixed = true;
-  switch (s.idxfix_divx) {
-    // A first byte of 0x40 has the bit set, so that frame is no key frame.
-    case 1: e.keyframe = !(FReader->rb32() & 0x40000000u); break;
-    case 2:
-      // A bare VOP start code: a frame that does not start a group.
-      if (FReader->rb32() == 0x1B6) e.keyframe = false;
-      break;
-    case 3:
-      FReader->skip(4);
-      e.keyframe = !(FReader->r8() & 2);
-      break;
-    default: return;
-  }
-  // The bytes looked at belong to the packet, so the read must start over at its first byte.
-  FReader->seek(e.file_ofs, SEEK_SET);
 }
 
 int TAviDemuxer::SubtitlePacket(const Tinternal_index& e, AVPacket* packet) {
@@ -131,10 +159,11 @@
 
 int TAviDemuxer::FilePacket(Tinternal_index& e, AVPacket* packet) {
   const TAviStream& s = *streams[e.stream_id];
+  // A packet the file cannot hold is a short read; nothing is allocated for it and its flag is
+  // left alone.
+  if (!FileHolds(e, file_size)) return AVERROR(EIO);
+  if (!e.fixed && s.kind() == TAviStreamKind::Video) FixKeyFrame(e);
   if (FReader->seek(e.file_ofs, SEEK_SET) < 0) return AVERROR(EIO);
-  if (!e.fixed && s.kind() == TAviStreamKind::Video) FixKeyFrame(e);
-  // A packet the file cannot hold is a short read; nothing is allocated for it.
-  if (e.file_ofs + int64_t(e.size) > file_size) return AVERROR(EIO);
   const int err = Avcodec().av_new_packet(packet, static_cast<int>(e.size));
   if (err < 0) return err;
   if (FReader->read(packet->data, static_cast<int>(e.size)) != static_cast<int>(e.size)) {
@@ -211,8 +240,14 @@
   // the end of the file.
   const int64_t step = flags & AVSEEK_FLAG_BACKWARD ? -1 : 1;
   for (; at >= 0 && at < static_cast<int64_t>(flat_index.size()); at += step) {
-    const Tinternal_index& e = flat_index[size_t(at)];
-    if ((stream < 0 || e.stream_id == stream) && (flags & AVSEEK_FLAG_ANY || e.keyframe)) break;
+    Tinternal_index& e = flat_index[size_t(at)];
+    if (stream >= 0 && e.stream_id != stream) continue;
+    // Any frame will do, so its flag need not be checked.
+    if (flags & AVSEEK_FLAG_ANY) break;
+    // The index may be wrong both ways here: a flagged frame that is no key frame would be a bad
+    // place to start, and an unflagged key frame would be passed over.
+    if (FlagInDoubt(*streams[e.stream_id], e) && FileHolds(e, file_size)) FixKeyFrame(e);
+    if (e.keyframe) break;
   }
   // No key frame before: reading starts at the beginning.
   current = static_cast<size_t>(std::max<int64_t>(at, 0));
